When several items of one table's tree point to the same sub-menu, the tree check blames the sub-menu's parent and position lines, though the faulty line is usually one of the references. A sysop who follows that advice damages a sound header.

The check should report the wrong reference itself, at its own file and line. The sub-menu's header decides which item is its place; if it names none of them, the first item met is. A reference back to a menu that it lies below, the root included, should be reported as a loop. Trees where each menu is pointed to once must keep today's problems and their order.

`Walk` judges a sub-menu's header at the moment it meets a reference to it. It takes the number of the menu that holds the reference and the item's 1-based position, and compares them with lines 2 and 3 of the sub-menu. This is sound only while each menu has one reference. A menu file has one parent line and one position line, so of two references at least one always disagrees with one or both of those lines.

The result is advice that cannot be followed. Suppose `KRO!1.000` has five items, so its references stand on lines 10 to 14. Item 2 (line 11) and item 5 (line 14) both say `M003`, and `KRO!1.003` says parent `000` and position `5`. The present code stops at item 2 and reports line 3 of `KRO!1.003`: position "5" should be 2 (item 2 of KRO!1.000). Item 5 agrees with the header, so nothing is said of it.

The header is right there, and line 11 of the root is the mistake. If the sysop changes the position to 2, the check complains about item 5 instead. The message that is wanted sits on `KRO!1.000` line 11 and says that `M003` names `KRO!1.003`, whose place is at `KRO!1.000` line 14. The header then gets no complaint at all.

Loops are worse. Suppose `KRO!1.003` has two items and its first reference, on line 7, is `M000`. The root's parent line is `NOT`, so today the root is told that parent "NOT" should be 003. Following that would spoil the root menu. The new message is on `KRO!1.003` line 7: `M000` leads back to `KRO!1.000`, and a menu cannot lie below itself.

The cheapest fix would mirror what `CheckEntry` does for entry numbers, where the first one met wins and a later one is "already at" the first. For entries that is all the information there is. A sub-menu does carry evidence of its own, namely its parent and position lines, and in the first example the first-met rule would blame item 5, the correct one. So the header decides, and the first reference is only the fallback when the header agrees with none.

Choosing by the header means that the first reference cannot be judged when it is met, because a later one may turn out to be the right one. `Finish` already exists for this kind of delay: entries past the root's count are held back until the tree is known. It does so by remembering indexes into `problems_` and inserting into the middle of that vector. A second kind of delayed problem would make those indexes interfere, since each insertion shifts the places remembered by the other kind.

I therefore prefer that the walker keeps one ordered list of what it meets, `found_`, and that `Finish` goes through it once, appending to `problems_`. A finding is a certain problem, an entry past the count, or a reference to a sub-menu. The order then follows from the list itself and no index arithmetic is needed. `Problem` and both branches of `CheckEntry` that push by hand have to write to this list too, otherwise entry 0 would be told ahead of earlier findings.

The entry-count rule must come out the same. When the entries ascend, the present code inserts one problem at the place of the first entry past the count and drops the others; when they do not ascend, it puts each one back at its own place. In a single pass this becomes: when the entries ascend, tell the count once, at the first such finding, else tell each finding where it stands. The texts and the places are unchanged.

For the choice of place, a map from the menu number to an index in `found_` is enough. The first reference claims the menu, and a later one takes it over only if the header names it. Two different items cannot both match, because a parent number and a position together identify one item. I can therefore settle the choice as references arrive instead of comparing all of them with each other at the end.

Back references need separate care. A header could be wrong in such a way that it names an item inside the menu itself. If that item were accepted as the place, the reference from above would be called wrong, and removing it would cut the menu off from the root. So a reference to a menu whose frame is still on the stack is told as a loop at once and never competes for the place. With those excluded, the walk being depth first, the remaining references cannot form a circle, so any choice among them still leads back to the root.

To know which menus are on the stack I keep a set, `open_`, filled when `Enter` pushes a frame and cleared when `Walk` pops it. Scanning the stack for each reference would also work, but the comment on `Walk` speaks of chains of a thousand menus, and a set is just as short. The root's frame stays until the walk ends, so every reference to menu 0 counts as a loop without a special case.

Damaged sub-menus keep their treatment. A line that the file was cut inside is not compared, so the parent is checked only with two whole lines and the position only with three. For the header to name a place, I require three whole lines and a match on both values. A header that is too short for that names nothing, and the first reference stands as the place.

Callers get the same `ReadTree`. `run_show.cc` calls `ReadAndCheckTree(platform)`, and that signature does not move. What differs is the content of the problems for menus with more than one reference: the complaint moves from the sub-menu's header to the line of the reference. Where a menu has a single reference, the parent and position texts are built from the same values and stand at the same point in the order, before the problems of the sub-menu itself.

Tests should pin down the two examples above with file, line and text, and also a header that agrees with neither of two references. In that last case the header is told against the first reference, and the second is told as pointing to a menu placed elsewhere. A menu that refers to itself covers the shortest loop. One more case should mix an entry past the count with a wrong parent in a later sub-menu, to hold the order of the problems fixed. Any existing check that expects a header complaint for a doubly referenced menu would probably have to expect the new text, and that still has to be looked up.

@@ -45,7 +45,10 @@
   return "cannot be read: " + std::string(DosErrorWords(error));
 }
 
-// Walks the menus of one table from `number`, checking each reference.
+// Walks the menus of one table, checking each reference. What it meets is
+// kept in order, and Finish tells the problems: whether a reference to a
+// sub-menu or an entry past the root's count is wrong shows only once the
+// whole tree is known.
 class TableWalker {
  public:
   TableWalker(Platform* platform, ShownTable* table, std::vector<TreeProblem>* problems)
@@ -104,6 +107,7 @@
       }
     }
     stack->push_back(Frame{number, menu, parts, n, 0});
+    open_.insert(number);
   }
 
   // Checks the menus from `number` down, depth first, each once. A stack of
@@ -114,6 +118,7 @@
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next == frame.count) {
+        open_.erase(frame.number);
         stack.pop_back();
         continue;
       }
@@ -143,26 +148,23 @@
                 reference + " names " + sub->name + ", which " + Unreadable(sub->open_error));
         continue;
       }
-      std::string parent = ThreeDigits(menu_number);
-      std::string position = std::to_string(i + 1);
-      MenuLines header;
-      SplitMenuLines(sub->lines, &header);
-      // A line the file was cut inside is told of as the cut, not as a value.
-      const std::size_t whole_lines = sub->lines.size() - (sub->cut ? 1 : 0);
-      if (whole_lines >= 2) {
-        if (header.parent != parent) {
-          Problem(sub->name, 2,
-                  "parent \"" + std::string(header.parent) + "\" should be " + parent + " (" +
-                      menu->name + " line " + std::to_string(line + 1) + " points here)");
-        }
-      }
-      if (whole_lines >= 3) {
-        if (header.position != position) {
-          Problem(sub->name, 3,
-                  "position \"" + std::string(header.position) + "\" should be " + position +
-                      " (item " + std::to_string(i + 1) + " of " + menu->name + ")");
-        }
-      }
+      if (open_.count(child) > 0) {
+        // Never the sub-menu's place, whatever its header says: the menus of
+        // the loop would hang on each other and not on the root.
+        Problem(menu->name, line + 1,
+                reference + " leads back to " + sub->name + ": a menu cannot lie below itself");
+        continue;
+      }
+      const std::size_t at = found_.size();
+      found_.push_back(Finding{Finding::Kind::kSubMenu,
+                               {menu->name, line + 1, reference},
+                               child,
+                               menu_number,
+                               i + 1});
+      // The first reference is the sub-menu's place, unless its header names
+      // a later one.
+      auto [place, first] = places_.emplace(child, at);
+      if (!first && HeaderNames(*sub, found_[at])) place->second = at;
       Enter(child, &stack);  // `frame` may move: nothing of it is used after
     }
   }
@@ -173,28 +175,60 @@
   // it cannot be told from those no menu points to.
   bool MetDamaged() const { return met_damaged_; }
 
-  // Tells of the entries past the root's entry count, once the whole tree is
-  // known. Entries in the tree's order ascend as the list's records do, so
-  // when they still ascend the count is what changed: one problem, on the
-  // root's line that holds it.
+  // Tells the problems of the walk in the order they were met, once the whole
+  // tree is known. Entries in the tree's order ascend as the list's records
+  // do, so when they still ascend and some are past the root's entry count,
+  // the count is what changed: one problem, on the root's line that holds it.
   void Finish() {
-    if (past_count_.empty()) return;
     const bool ascending = std::adjacent_find(order_.begin(), order_.end(),
                                               std::greater_equal<unsigned>()) == order_.end();
-    if (ascending) {
-      problems_->insert(
-          problems_->begin() + static_cast<std::ptrdiff_t>(past_count_[0].at),
-          {count_file_, count_line_,
-           "entry count " + std::to_string(entry_count_) +
-               " is too small: the tree holds entries up to " + std::to_string(order_.back())});
-      return;
-    }
-    for (auto it = past_count_.rbegin(); it != past_count_.rend(); ++it) {
-      problems_->insert(problems_->begin() + static_cast<std::ptrdiff_t>(it->at), it->problem);
+    bool count_told = false;
+    for (std::size_t k = 0; k < found_.size(); ++k) {
+      const Finding& finding = found_[k];
+      switch (finding.kind) {
+        case Finding::Kind::kProblem:
+          problems_->push_back(finding.problem);
+          break;
+        case Finding::Kind::kPastCount:
+          if (!ascending) {
+            problems_->push_back(finding.problem);
+          } else if (!count_told) {
+            problems_->push_back({count_file_, count_line_,
+                                  "entry count " + std::to_string(entry_count_) +
+                                      " is too small: the tree holds entries up to " +
+                                      std::to_string(order_.back())});
+            count_told = true;
+          }
+          break;
+        case Finding::Kind::kSubMenu: {
+          const std::size_t place = places_.at(finding.child);
+          if (place == k) {
+            TellHeader(finding);
+          } else {
+            TellMisplaced(finding, found_[place]);
+          }
+          break;
+        }
+      }
     }
   }
 
  private:
+  // One thing met on the walk.
+  struct Finding {
+    enum class Kind {
+      kProblem,    // wrong, whatever else the tree holds
+      kPastCount,  // an entry past the root's count: one of the two is wrong
+      kSubMenu,    // a reference to a sub-menu: its place, or one too many
+    };
+    Kind kind = Kind::kProblem;
+    TreeProblem problem;  // of a kSubMenu: its file and line, and the reference
+    // The rest is for a kSubMenu alone.
+    unsigned child = 0;   // the menu it names
+    unsigned parent = 0;  // the menu that holds it
+    int item = 0;         // the item there, from 1
+  };
+
   // Tells of a CR or LF inside each line of `menu`, then whether it is a
   // whole menu; false, with the problem told, when it is not.
   bool CheckWhole(const ReadMenu& menu) {
@@ -256,6 +290,51 @@
     return item < items ? "name" : item < 2 * items ? "reference" : "info line";
   }
 
+  // The number of whole lines of `menu`: a line the file was cut inside is
+  // told of as the cut, not as a value.
+  static std::size_t WholeLines(const ReadMenu& menu) {
+    return menu.lines.size() - (menu.cut ? 1 : 0);
+  }
+
+  // True when the parent and position lines of `sub` name the item that
+  // holds `reference`. No two items of a tree have both the same.
+  static bool HeaderNames(const ReadMenu& sub, const Finding& reference) {
+    MenuLines header;
+    SplitMenuLines(sub.lines, &header);
+    return WholeLines(sub) >= 3 && header.parent == ThreeDigits(reference.parent) &&
+           header.position == std::to_string(reference.item);
+  }
+
+  // Checks the header of the sub-menu whose place is `place` against it.
+  void TellHeader(const Finding& place) {
+    const ReadMenu& sub = *Load(place.child);
+    const std::string& file = place.problem.file;
+    const std::string parent = ThreeDigits(place.parent);
+    const std::string position = std::to_string(place.item);
+    MenuLines header;
+    SplitMenuLines(sub.lines, &header);
+    const std::size_t whole_lines = WholeLines(sub);
+    if (whole_lines >= 2 && header.parent != parent) {
+      problems_->push_back({sub.name, 2,
+                            "parent \"" + std::string(header.parent) + "\" should be " + parent +
+                                " (" + file + " line " + std::to_string(place.problem.line) +
+                                " points here)"});
+    }
+    if (whole_lines >= 3 && header.position != position) {
+      problems_->push_back({sub.name, 3,
+                            "position \"" + std::string(header.position) + "\" should be " +
+                                position + " (item " + position + " of " + file + ")"});
+    }
+  }
+
+  // Tells of a reference to a sub-menu whose place is another item, `place`.
+  void TellMisplaced(const Finding& reference, const Finding& place) {
+    problems_->push_back({reference.problem.file, reference.problem.line,
+                          reference.problem.text + " names " + Load(reference.child)->name +
+                              ", whose place is at " + place.problem.file + " line " +
+                              std::to_string(place.problem.line)});
+  }
+
   // A file area's entry number: the root's first item names the list's
   // entry count, and each entry has one place in the tree.
   void CheckEntry(const std::string& file, unsigned line, const std::string& reference,
@@ -276,14 +355,14 @@
         "entry " + reference + " is not a record of the list: the root says it has " +
             std::to_string(entry_count_ > 0 ? entry_count_ - 1 : 0) + " records"};
     if (entry == 0) {
-      problems_->push_back(past);
+      found_.push_back(Finding{Finding::Kind::kProblem, past});
       return;
     }
     order_.push_back(entry);
     if (entry_count_ > 0 && entry >= entry_count_) {
       // Whether the entry or the root's count is wrong shows once the whole
       // tree is known (Finish).
-      past_count_.push_back({problems_->size(), past});
+      found_.push_back(Finding{Finding::Kind::kPastCount, past});
       return;
     }
     auto [at, added] = entries_.emplace(entry, file + " line " + std::to_string(line));
@@ -291,7 +370,7 @@
   }
 
   void Problem(const std::string& file, unsigned line, const std::string& text) {
-    problems_->push_back({file, line, text});
+    found_.push_back(Finding{Finding::Kind::kProblem, {file, line, text}});
   }
 
   Platform* platform_;
@@ -303,11 +382,9 @@
   unsigned count_line_ = 0;
   std::map<unsigned, std::string> entries_;  // where each entry was met
   std::vector<unsigned> order_;              // the entries in the tree's order
-  struct Deferred {
-    std::size_t at;  // the place among the problems it would have had
-    TreeProblem problem;
-  };
-  std::vector<Deferred> past_count_;  // entries past the root's count
+  std::vector<Finding> found_;               // what the walk met, in order
+  std::map<unsigned, std::size_t> places_;   // each sub-menu's place, in found_
+  std::set<unsigned> open_;                  // the menus on the walk's stack
   bool met_damaged_ = false;
 };
 
